In the meridian window, clicking "btn3", the button for the page that this window itself shows, closes the window. The player expects to stay on the page they are already viewing, but the window disappears and has to be opened again. Clicking that button should leave the window open and where it is. The buttons "btn1", "btn2", "btn4" and "btn5" should keep switching pages as they do today.

OnEvent treats the "btn" buttons alike. It turns the number in the component name into a page, places the skills window where this window is, calls Show with that page, and finally calls w->Close(). That order suits a page that belongs to another window, because the new window appears in the same place before this one goes away. It does not suit page 2. In SkillsMenu, tab 2 is the meridian window, and SkillsMenu owns the JingmaiMenu that shows it. So Show(2, 0) most likely opens this very form, and the Close call that follows shuts it again. Whatever Show does inside, w->Close() runs last without any condition, so the click always ends with this window closed.

With "btn3", std::atoi gives 3 and page becomes 2. Under the present lines the skills form is moved, Show(2, 0) is called and the window closes. Under the new lines page is still 2, but it equals kOwnPage, so OnEvent returns before it touches SkillsMenu, and the window stays open. With "btn1", page is 0 in both versions: the skills form takes this window's position, Show(0, 0) runs and this window closes.

I considered skipping only the Close call for page 2 and still calling Show. That would move the skills form for no reason, and it would make the result depend on how Show treats a window that is already open, which I would have to check. Swapping Show and Close is another option, but it would close and reopen the same form and change the order for the other pages too. Returning early is simplest, because the player is already on the requested page and there is nothing to hand over.

I name the page kOwnPage instead of writing a bare 2 in the handler, because the value depends on the tab numbering of SkillsMenu and a reader should see where it comes from. The conversion from button name to page moves next to it as PageOfButton, so that the two counts, buttons from 1 and pages from 0, are explained in one place. It returns a negative number for a name that does not start with "btn", and the handler ignores negative pages. One small side effect follows: a name such as "btn0", which today would reach Show with page -1, is now ignored too. I do not expect the form to have such a button. The comment at the top says that the "btn" buttons lead over to the skills window, so it needs the exception as well.

A test should open the form, send a click from "btn3", and check that the form is still open and that the skills form has not moved. A second click from "btn1" should check that the skills form takes this window's position and that this window closes. The second case matters because a comparison against the wrong page number would leave another button dead while "btn3" still closed the window.

@@ -3,7 +3,8 @@
  * marks. The selected tab is the index into the meridian table, and every step looks the record up
  * again through MeridianAt. Create or a tab change runs Layout, which moves the point components
  * over the picture; their draw callbacks then decide on each mark. The "btn" buttons lead over to
- * the skills window.
+ * the skills window, except the button of this window's own page, which leaves everything as it
+ * is.
  */
 #include "client/src/windows/activities/JingmaiMenu.h"
 
@@ -27,6 +28,17 @@
   MeridianConfig* table = MeridianConfig::Instance();
   if (!table || tab < 0 || tab >= static_cast<int>(table->records.size())) return nullptr;
   return &table->records[static_cast<size_t>(tab)];
+}
+
+// The skills window's number for the page that this window shows. It follows the tab numbering of
+// SkillsMenu, where tab 2 is the meridian window.
+constexpr int kOwnPage = 2;
+
+// The page that a "btn" component stands for, negative for any other name. Buttons count from 1
+// and pages from 0, so "btn3" is page 2.
+int PageOfButton(const char* name) {
+  if (std::strncmp(name, "btn", 3) != 0) return -1;
+  return std::atoi(name + 3) - 1;
 }
 
 }  // namespace
@@ -145,13 +157,16 @@
     w->Close();
     return;
   }
-  if (std::strncmp(n, "btn", 3) != 0) return;
-  // Buttons count from 1 and pages from 0, so "btn3" opens page 2.
-  const int page = std::atoi(n + 3) - 1;
+  const int page = PageOfButton(n);
+  if (page < 0) return;
+  // The player is on this page already. Going on would end in the Close below and take the page
+  // away.
+  if (page == kOwnPage) return;
   SkillsMenu* skills = SkillsMenu::Instance();
   // The skills window takes over this window's position before it is shown, so it appears in the
   // same place.
   if (skills && skills->form && w->form) skills->form->SetPosition(w->form->x, w->form->y);
   if (skills) skills->Show(page, 0);
+  // The page shown is never this window's own here, so closing this window does not hide it.
   w->Close();
 }
